After a language change, a drive read through its backup boot copy still shows the bracketed backup note in the previous language, both in the tree and in its accessible text, while the root caption switches. Re-applying the texts should bring each drive's caption up to date: the backup note in the current language, and the caption's text direction matching the interface. Otherwise the tree mixes languages until the list is redrawn.

The drive captions are composed in draw_drives and nowhere else. The loop starts from drive_caption, adds the unusable reason, and appends ui_(181) in brackets when boot_backup is not empty. The result goes into the node's text and into Qt::AccessibleTextRole. After a language change the panel runs apply_texts, which updates the menu entries and, on its last line, the root caption, but no node under the root. The text of ui_(181) therefore stays in whatever language was current when the list was last drawn.

Take a drive with letter c, label PHOTOS, file system FAT32, 264290000 bytes and a backup note, and call text 181 N in the first language and M in the second. draw_drives gives "C:\ PHOTOS (FAT32, 264.29 Mb) [N]". After a switch to the second language, apply_texts currently leaves that caption as it is. With the new lines it becomes "C:\ PHOTOS (FAT32, 264.29 Mb) [M]", and the accessible text changes with it. A drive whose boot_backup is empty has no bracketed note and shows the same caption in both languages, provided the layout direction stays the same.

The obvious alternative is to call draw_drives again from apply_texts, but that needs the describe callback, which the panel does not keep, and keeping it would mean a new member in the header. It would also rebuild the nodes just to change a few words. Replacing the old bracketed text inside the finished caption is fragile, because a label can contain the same words. So I store the two parts that only describe knows, the label and the unusable reason, on the node under two user roles, and let apply_texts compose the caption from them and the drive entry. draw_drives ends with apply_texts, so the first drawing takes the same route and the composition exists only once.

Going through drive_caption again has a second benefit. That function probably adds its direction marks according to the application's current layout direction, so a switch between a left-to-right and a right-to-left language also gets the right marks. This requires the direction to be set before apply_texts runs, which still has to be checked in the window code. The unusable reason is repeated as describe supplied it, since the panel has no other source for it. The tooltip is still built in draw_drives, because it consists of the facts and boot_backup and uses no numbered text.

The loop matches nodes to entries by index, as show_tick does, and stops at the shorter of the two, so a list that has shrunk since the last drawing is not read past its end. Without a root, apply_texts returns before the loop. A test should draw one drive with boot_backup set and one without, change current_language, call apply_texts, and compare both the node text and the accessible text. It should also check that the unusable reason still precedes the backup note and that the ticks are unchanged.

@@ -27,6 +27,10 @@
 namespace {
 
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a drive node keeps of its DriveFacts, so that its caption can be written again.
+constexpr int kLabelRole = Qt::UserRole;
+constexpr int kUnusableRole = Qt::UserRole + 1;
 
 // The tree reports Space on a drive as a click on it, as the mouse does.
 class DriveTree : public QTreeWidget {
@@ -121,7 +125,20 @@
   unselect_all_->setText(u8(ui_(79)));
   reverse_->setText(u8(ui_(80)));
   open_image_->setText(QString::fromStdString(ui_(203)));
-  if (QTreeWidgetItem* root = tree_->topLevelItem(0)) root->setText(0, u8(ui_(10)));
+  QTreeWidgetItem* root = tree_->topLevelItem(0);
+  if (!root) return;
+  root->setText(0, u8(ui_(10)));
+  // The backup note and the direction marks of a drive's caption depend on the language.
+  for (int i = 0; i < count && i < root->childCount(); ++i) {
+    const DriveInfo& d = (*drives_)[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* node = root->child(i);
+    QString caption = drive_caption(d, node->data(0, kLabelRole).toString());
+    const QString unusable = node->data(0, kUnusableRole).toString();
+    if (!unusable.isEmpty()) caption += " \u2014 " + unusable;
+    if (!d.boot_backup.empty()) caption += " [" + u8(ui_(181)) + "]";
+    node->setText(0, caption);
+    node->setData(0, Qt::AccessibleTextRole, caption);
+  }
 }
 
 QString DrivePanel::drive_caption(const DriveInfo& d, const QString& label) {
@@ -150,32 +167,23 @@
     // The tree's click handler toggles the tick; the view must not toggle it a second time.
     node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
     const DriveFacts facts = describe ? describe(d) : DriveFacts{};
-    QString caption = drive_caption(d, facts.label);
-    if (!facts.unusable.isEmpty()) {
-      caption += " \u2014 " + facts.unusable;
-      node->setForeground(0, grey);
-    }
-    node->setText(0, caption);
+    node->setData(0, kLabelRole, facts.label);
+    node->setData(0, kUnusableRole, facts.unusable);
+    if (!facts.unusable.isEmpty()) node->setForeground(0, grey);
     node->setIcon(0, icon(Glyph::Drive));
     // Details, the reason and the backup note each take their own line; the line break is added
     // only when something stands before it, so the tip never opens with a blank line.
     QString tip = facts.details;
     if (!facts.unusable.isEmpty()) tip += (tip.isEmpty() ? "" : "\n") + facts.unusable;
-    if (!d.boot_backup.empty()) {
-      caption += " [" + u8(ui_(181)) + "]";
-      // The caption was set once already; it has grown since and must be set again, or the tree
-      // would lack the note that the accessible text below carries.
-      node->setText(0, caption);
-      tip += (tip.isEmpty() ? "" : "\n") + u8(d.boot_backup);
-    }
+    if (!d.boot_backup.empty()) tip += (tip.isEmpty() ? "" : "\n") + u8(d.boot_backup);
     node->setToolTip(0, tip);
-    node->setData(0, Qt::AccessibleTextRole, caption);
     node->setData(0, Qt::AccessibleDescriptionRole, tip);
   }
   // Ticks are drawn after all nodes are attached, because show_tick finds a node by its index
   // under the root. Setting the check state is also what makes the view draw a box.
   for (int i = 0; i < static_cast<int>(drives.size()); ++i) show_tick(i);
   tree_->expandAll();
+  // The drive nodes have no caption up to here; this writes them.
   apply_texts();
 }
 
